A script that misspells a member of an engine object, or of the Engine module, gets no sign of it. The read gives nil and the assignment is dropped, so the mistake surfaces much later, if at all.

Let a script ask for errors instead, by calling `swig_strict(true)`. The error should name the script line, the class or module and the member, and should tell a member that cannot be assigned from one that does not exist. `swig_strict` returns the previous setting, and without an argument it changes nothing. The setting belongs to one Lua state and starts off, so existing scripts behave as they do today.

The gap sits at the ends of four metamethods. `ClassGet` tries a getter, then a method, then `__getitem`, and when none is a native function it returns 0, which the script reads as nil. `ClassSet` tries a setter and `__setitem`, then returns 0 whether or not anything took the value. `ModuleGet` and `ModuleSet` end in the same way for the Engine table. In all four the failed lookup is known at that point and then discarded.

Take a class named Door with a getter for Open, no setter, and no item handlers. At present `door.Opne` gives nil, `door.Opne = true` does nothing, and `door.Open = true` also does nothing, although the last is a different mistake: the name is right but the member can only be read. On the module, `Engine.SpwanDoor` gives nil, and the script fails only when it tries to call that nil.

I cannot simply turn these endings into errors. Reading nil for an unknown name is a legitimate way for a script to test whether a feature exists, and shipped scripts probably contain assignments that have always been ignored. The behaviour therefore has to be requested, with the quiet one as the default.

The setting must belong to a Lua state. A static flag would be the shortest form, and the type records use such flags because those records are shared between states. A request made by a script is different: a test state or a tool state that turns strictness on must not change what another state does. The registry already holds this binding's class table under `kClassesKey`, so one more string key, `kStrictKey`, fits. A state that never asked has no such entry, `lua_toboolean` on the resulting nil is false, and `Engine_Init` needs no initialisation for it. Coroutines share the registry of their state, so they share the setting too.

The cost matters because member access is the busiest path here. In the metamethods `IsStrict` is called only after the lookups have failed, so an access that finds its getter, setter, method or item handler pays nothing. A failed access pays one registry read. I prefer that to installing a second set of metamethods when the setting changes, which would mean rewriting every class's metatable and keeping two versions of each handler in step.

The script-side control is one global function, `swig_strict`, registered beside `swig_type` and `swig_equals`. Any argument is taken by Lua's own truth rule, so false and an explicit nil both turn the setting off. With no argument the function only reports. It always returns the setting as it was before the call, so a script that wants to probe can write `local old = swig_strict(false)`, read the doubtful name, and then call `swig_strict(old)`.

I put it among the globals rather than in the Engine table because it controls the binding itself and is not an engine command, which is also how the two existing helpers are treated. The header's comment on `Engine_Init` names the globals Engine, `swig_type` and `swig_equals`, so that comment should gain the new name when the header is next touched. No declaration is needed, since only scripts call the function.

An error without a location would be of little use for a typing mistake. `lua_getstack` at level 1 finds the function that made the access, and `lua_getinfo` with "Sl" gives its short source name and current line. If the access came from native code there is no current line, and the message then starts without a position. These calls and `lua_Debug` come from `lua.h`, so the auxiliary library is not needed just for its position helper.

With the setting on, and assuming the script is door.lua and the access is on line 12, `door.Opne` raises "door.lua:12: Error in Door, member 'Opne' does not exist". Assigning to `door.Opne` gives the same text, while `door.Open = true` ends in "cannot be assigned". `Engine.SpwanDoor` is reported with Engine as the owner. With the setting off, all four accesses give what they give today.

To tell the two assignment problems apart, `AssignmentProblem` looks the key up in the ".get" and ".fn" tables of the metatable. A native function in either means the member exists, and that covers both a read-only attribute and an attempt to overwrite a method. `GetMetaField` leaves exactly one value even when a table is missing, which makes it safe for the module, where I do not want to rely on a ".fn" table being present. The upvalue index of the class metatable is a pseudo-index, so the values pushed in between do not shift it.

Keys need some care, because a script can index an object with anything. String and number keys are shown as text, and I convert a copy so that the argument in slot 2 is left as it was. For other kinds the message shows the type in parentheses, such as (boolean). The position, the class name and the key text each stay on the stack until the message is built, so a collection cannot free them while their pointers are in use.

Some accesses must stay free of errors even in a strict state. A getter that returns nil has found its member, and it returns before the new check. A class with `__getitem` or `__setitem` answers for its own keys, so the binding has no grounds to call a key wrong. On the module, Lua enters `ModuleSet` only for names the table lacks, so replacing a stored command works as before, and native code that adds names with `lua_rawset` is unaffected.

One consequence deserves attention. `lua_error` unwinds to the nearest protected call, so native code that reads members of these objects outside such a call would be exposed once a script turns the setting on. Argument errors in the binding already carry that requirement, and strictness is off unless requested, so I accept it. Whether any engine code probes objects in that way still has to be checked before the setting is used in a full game run.

Tests should first confirm the default: a fresh state reads nil, drops the assignments, and gets false from `swig_strict()`. With the setting on, they should use `pcall` to check an unknown read, an unknown assignment and a read-only assignment on an object, and an unknown read and assignment on Engine, matching the owner, the member and the problem in each message. They should also check that a nil-returning getter and an item handler still work, that the previous value is returned, and that a second state stays quiet while the first is strict.

@@ -5,7 +5,9 @@
  * the registry, so member access goes through ClassGet and ClassSet. Commands fetch objects
  * through SWIG_Lua_MustGetPtr, which recognises the userdata, searches the expected type's cast
  * list and makes the life check. Type records and cast lists are shared by all Lua states;
- * metatables belong to one state.
+ * metatables belong to one state, and so does the strict setting that the script function
+ * swig_strict changes: while it is on, using a member that does not exist raises an error instead
+ * of giving nil or dropping the value.
  */
 #include "VorpGame/Wii/LuaBindingRuntime.h"
 
@@ -18,6 +20,11 @@
 {
 const char kRegistryKey[] = "swig_runtime_data_type_pointer2";
 const char kClassesKey[] = "SWIG";
+/// The registry entry of the strict setting; a state without it is not strict.
+const char kStrictKey[] = "swig_strict_members";
+
+/// What MemberError says of a name that is no member at all.
+const char kNoSuchMember[] = "does not exist";
 
 // Both flags hold for the whole run, not for one Lua state, because the type records they guard
 // are static.
@@ -199,13 +206,70 @@
     lua_remove(L, -2);
 }
 
+/// Whether a script of this state asked for errors on missing members.
+bool IsStrict(lua_State* L)
+{
+    // Called only after a lookup failed, so an access that finds its member does not pay for it.
+    lua_pushstring(L, kStrictKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool strict = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return strict;
+}
+
+/// The key as an error message shows it, pushed: its text, or its type in parentheses.
+const char* PushKeyText(lua_State* L, int keyIndex)
+{
+    const int type = lua_type(L, keyIndex);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return lua_pushfstring(L, "(%s)", lua_typename(L, type));
+    // Lua turns a number into a string in its stack slot, so a copy is converted.
+    lua_pushvalue(L, keyIndex);
+    return lua_tolstring(L, -1, nullptr);
+}
+
+/// The class name for an error message, pushed; only for functions with the metatable as upvalue 1.
+const char* PushClassName(lua_State* L)
+{
+    lua_pushstring(L, ".type");
+    lua_rawget(L, lua_upvalueindex(1));
+    return lua_tolstring(L, -1, nullptr);
+}
+
+/// Why the key at index 2 took no value: it names a getter or a method, or nothing.
+const char* AssignmentProblem(lua_State* L, int metatable)
+{
+    GetMetaField(L, metatable, ".get", 2);
+    GetMetaField(L, metatable, ".fn", 2);
+    const bool exists = IsNativeFunction(L, -2) || IsNativeFunction(L, -1);
+    lua_pop(L, 2);
+    return exists ? "cannot be assigned" : kNoSuchMember;
+}
+
+// Raises the error of a strict state for the key at index 2 and, like ArgumentError, does not
+// return. The texts stay on the stack until the message is built, which keeps them alive.
+int MemberError(lua_State* L, const char* pOwner, const char* pProblem)
+{
+    // Level 1 is the function that made the access. Native code has no current line, and then the
+    // message starts without a position.
+    lua_Debug info;
+    if (lua_getstack(L, 1, &info) && lua_getinfo(L, "Sl", &info) && info.currentline > 0)
+        lua_pushfstring(L, "%s:%d: ", info.short_src, info.currentline);
+    else
+        lua_pushstring(L, "");
+    const char* pPosition = lua_tolstring(L, -1, nullptr);
+    const char* pKey = PushKeyText(L, 2);
+    lua_pushfstring(L, "%sError in %s, member '%s' %s", pPosition, pOwner, pKey, pProblem);
+    return lua_error(L);
+}
+
 // The class metamethods hold the metatable and its ".get" and ".fn" tables as upvalues 1 to 3, so a
 // method call looks its name up without interning the table names each time.
 int ClassGet(lua_State* L)
 {
     // A getter wins over a method of the same name, and __getitem comes last. The getter is called
     // here, while a method is only returned for the script to call. With no match the script reads
-    // nil.
+    // nil, or gets an error when the state is strict.
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(2));
     if (IsNativeFunction(L, -1))
@@ -229,6 +293,8 @@
         lua_call(L, 2, 1);
         return 1;
     }
+    if (IsStrict(L))
+        return MemberError(L, PushClassName(L), kNoSuchMember);
     return 0;
 }
 
@@ -236,7 +302,7 @@
 int ClassSet(lua_State* L)
 {
     // A setter receives object and value, __setitem receives object, key and value. With neither,
-    // the assignment is ignored without an error.
+    // the assignment is ignored, and only a strict state raises an error.
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(2));
     if (IsNativeFunction(L, -1))
@@ -255,7 +321,10 @@
         lua_pushvalue(L, 2);
         lua_pushvalue(L, 3);
         lua_call(L, 3, 0);
-    }
+        return 0;
+    }
+    if (IsStrict(L))
+        return MemberError(L, PushClassName(L), AssignmentProblem(L, lua_upvalueindex(1)));
     return 0;
 }
 
@@ -287,22 +356,44 @@
         lua_call(L, 0, 1);
         return 1;
     }
+    if (IsStrict(L))
+        return MemberError(L, "Engine", kNoSuchMember);
     return 0;
 }
 
-// Without a setter the assignment to a new name is dropped, so code that adds to the module must
-// use lua_rawset.
+// Without a setter the assignment to a new name is dropped, or raises in a strict state, so code
+// that adds to the module must use lua_rawset.
 int ModuleSet(lua_State* L)
 {
     if (!lua_getmetatable(L, 1))
         return 0;
-    GetMetaField(L, lua_gettop(L), ".set", 2);
+    const int metatable = lua_gettop(L);
+    GetMetaField(L, metatable, ".set", 2);
     if (IsNativeFunction(L, -1))
     {
         lua_pushvalue(L, 3);
         lua_call(L, 1, 0);
-    }
+        return 0;
+    }
+    if (IsStrict(L))
+        return MemberError(L, "Engine", AssignmentProblem(L, metatable));
     return 0;
+}
+
+/// Returns the strict setting as it was; an argument, if given, becomes the new one.
+int SwigStrict(lua_State* L)
+{
+    // The argument counts by Lua's rule: false and an explicit nil turn the setting off, any other
+    // value turns it on. A script can hand the result back later to restore the setting.
+    const bool before = IsStrict(L);
+    if (lua_gettop(L) > 0)
+    {
+        lua_pushstring(L, kStrictKey);
+        lua_pushboolean(L, lua_toboolean(L, 1));
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    lua_pushboolean(L, before);
+    return 1;
 }
 
 int SwigType(lua_State* L)
@@ -644,6 +735,7 @@
     }
     SetFunction(L, globals, "swig_type", SwigType);
     SetFunction(L, globals, "swig_equals", SwigEquals);
+    SetFunction(L, globals, "swig_strict", SwigStrict);
 
     lua_newtable(L);
     const int module = lua_gettop(L);
